The whole movies that these tests read back are all built with the default options, so the contents of a compact or an uncompressed movie go unchecked. A wrong removal, a character that is needlessly defined again or a lost tag in such an export would go unnoticed. Please cover both options. An uncompressed movie should hold the same tags as the packed one. A compact movie should define a moving object once, remove only what the previous frame placed, and start the background sound as before. Frame durations should hold with either option.

The build takes a TBuildOptions with two switches, Compact and Uncompressed, and both promise that the movie still shows the same thing. The duration test reads its whole movie back through Build(true), which has no parameter for options. Its FrameCount and ShowFrame checks therefore describe the default movie only, and the same is true of the sound test. I want the promises of both switches checked on the written file as well.

The first need is a way to build with options and read the result back. Build belongs to the shared fixture, and widening its signature would touch a header that other test files probably include. A second fixture derived from BuildTest would also work, but the existing cases I want to extend would then have to move to it. A free function, BuildWith, that takes the document and the host can be called from any BuildTest case as it stands.

BuildWith has to be as strict as the fixture's own build, otherwise the new cases would be weaker than the old ones. It expects a non-empty path, keeps the bytes for the parser check, deletes the file and runs CheckDisplayList on the tags it reads. That last step matters most for a compact movie. A placement onto a depth that an earlier frame forgot to free, or a shared character used before its definition, is reported there even when the test itself looks at something else.

I name the two option values kCompact and kUncompressed, so a call says which switch it is about instead of passing a pair of bare booleans. A small table, kOptionRows, adds the default to them for checks that must hold whatever the options are. I leave out a row with both switches set. The switches look independent, since one concerns the tags and the other the packing, and each is covered by itself.

The duration test is the natural user of that table. Its delays of 50, 5, 0 and 1999 give 5 + 1 + 1 + 199 = 206 SWF frames. At present those numbers are compared for the default build alone. With the loop, the default, compact and uncompressed movies must each report a FrameCount of 206 and contain 206 ShowFrame tags. The default row keeps the existing check, so nothing is lost by replacing the single build.

That test also has no objects in its frames, which makes it a useful edge case for a compact build. Such a build has nothing to place or remove in the later frames, so almost only ShowFrame tags remain there. A build that took an empty frame for a frame it could drop would come out short of 206. The single-frame part below the loop stays with Build(false), because its length is a separate constant and has nothing to do with the options.

For the uncompressed movie the strongest statement is equality with the packed one. I build the same two-frame star document twice, once through Build and once with kUncompressed. The Compressed flag must be true for the first and false for the second. Then I compare the frame count, the number of tags, and every tag's code and body in order. Checking only the flag would accept a file that is unpacked but has lost something on the way.

I considered comparing raw bytes instead, but the packed file would first have to be inflated by hand, and ReadSwf already does that. Comparing tag by tag also gives a better failure: it shows the code or the body that differs instead of one long byte string. The comparison relies on two builds of an unchanged document producing the same tags. That should hold, because the header says that every build starts from scratch.

For sharing, an object that merely stays where it is would be too easy, since its definitions are identical anyway. The header promises more: an unturned object is drawn at the origin and moved by its placement. So the rectangle in my case keeps its size of 40 by 20 and gets X = 10, 20 and 30 in the three frames. Built with the default options, neighbouring frames must place different characters. Built compact, the three placements must name the same one.

Equal character numbers alone would also pass if the rectangle were shared but left standing in one place. I therefore check the matrix too. Ten pixels are 200 twips, so the second and third placements must lie 200 and 400 twips to the right of the first, while TranslateY must not change. I compare differences and not absolute values, because where the origin sits inside the drawn shape is the build's own affair and the test has no reason to fix it.

The removal rule needs frames whose contents differ. With one rectangle in slot 1 of frames 1 to 3 and another in slot 4 of frames 2 and 3, the stride N is 8. Frame 1 then uses depth 9, and frame 2 uses depths 17 and 20. A default build would start frame 2 by removing every depth from 0 to 16, which is 17 removals. The compact build should remove depth 9 and nothing else, and frame 3 should remove 17 and 20.

I express this as a relation between neighbouring frames and do not write the depth numbers into the check. The removed depths of a frame must equal the placed depths of the frame before it, and frame 1 must remove nothing. Both lists are sorted first, because the order of removals inside one frame does not affect what is shown. The number of placements, one and then two, is asserted as well, since without it a movie that placed nothing would satisfy the relation trivially.

The background sound is the last thing a compact build could plausibly disturb, because the sound is a character too, while StartSound is a tag that belongs to one frame. The sound test already establishes exactly one start in frame 1 for the default movie. I add the same document built compact and require a single StartSound with the same body, again among the tags of the first frame. The check then covers both the flags and the sound's number without repeating the literal bytes.

None of this touches the program; these cases only read what it writes. They use the headers that are already included: std::sort and std::find come from algorithm, and the file is removed through filesystem. Each build gets its own file name within a test, such as packed.swf and plain.swf, so that a second movie does not replace the first one kept for the parser check. The cases that only use the default build, such as the stage link and the depth layout, can stay as they are.

@@ -19,6 +19,31 @@
 
 using namespace vtest;
 using project::RGB;
+
+constexpr moviegen::TBuildOptions kCompact{true, false};
+constexpr moviegen::TBuildOptions kUncompressed{false, true};
+
+// For what must hold whatever the options are.
+struct TOptionRow {
+  const char* name;
+  moviegen::TBuildOptions options;
+};
+constexpr TOptionRow kOptionRows[] = {
+    {"default", {}}, {"compact", kCompact}, {"uncompressed", kUncompressed}};
+
+// The whole movie built with options, kept, read back and checked as
+// BuildTest::Build does it for the default ones.
+TSwfFile BuildWith(project::TProjectDocument& doc, TRecordingHost& host,
+                   const moviegen::TBuildOptions& options, const std::string& name) {
+  const std::string path = moviegen::CreateMovie(doc, host, true, false, false, options);
+  EXPECT_FALSE(path.empty());
+  const Bytes bytes = vtest::ReadFile(path);
+  KeepSwfForParserCheck(name, bytes);
+  std::filesystem::remove(path);
+  TSwfFile swf = ReadSwf(bytes);
+  EXPECT_EQ(CheckDisplayList(swf), "");
+  return swf;
+}
 
 TEST_F(BuildTest, MovieIsCompressedVersion6At100FramesPerSecond) {
   Doc.Settings.MWidth = 300;
@@ -36,6 +61,21 @@
   EXPECT_EQ(DefinedID(*TagsOf(swf, kDefineShape2)[0]), 0);
 }
 
+TEST_F(BuildTest, UncompressedMovieHoldsTheSameTags) {
+  Doc.SetFrameCount(2);
+  Add(1, project::skStar, 1, 2);
+  const TSwfFile packed = Build(true, "packed.swf");
+  const TSwfFile plain = BuildWith(Doc, Host, kUncompressed, "plain.swf");
+  EXPECT_TRUE(packed.Compressed);
+  EXPECT_FALSE(plain.Compressed);
+  EXPECT_EQ(plain.FrameCount, packed.FrameCount);
+  ASSERT_EQ(plain.Tags.size(), packed.Tags.size());
+  for (size_t i = 0; i < plain.Tags.size(); ++i) {
+    EXPECT_EQ(plain.Tags[i].Code, packed.Tags[i].Code);
+    EXPECT_EQ(plain.Tags[i].Body, packed.Tags[i].Body);
+  }
+}
+
 TEST(MovieBuild, SwfFramesForDelay) {
   struct Row {
     int32_t delay, frames;
@@ -50,9 +90,12 @@
   Doc.SetFrameCount(4);
   const int32_t delays[] = {50, 5, 0, 1999};
   for (int i = 0; i < 4; ++i) Doc.Frames[size_t(i + 1)].Delay = delays[i];
-  const TSwfFile whole = Build(true);
-  EXPECT_EQ(whole.FrameCount, 5 + 1 + 1 + 199);
-  EXPECT_EQ(ShowFrameIndices(whole).size(), 206u);
+  for (const TOptionRow& r : kOptionRows) {
+    SCOPED_TRACE(r.name);
+    const TSwfFile whole = BuildWith(Doc, Host, r.options, std::string(r.name) + ".swf");
+    EXPECT_EQ(whole.FrameCount, 5 + 1 + 1 + 199);
+    EXPECT_EQ(ShowFrameIndices(whole).size(), 206u);
+  }
 
   Doc.CurrentFrame = 2;
   const TSwfFile single = Build(false, "single.swf");
@@ -111,6 +154,33 @@
   const std::string path = moviegen::CreateMovie(Doc, Host, true, false, false, compact);
   EXPECT_FALSE(path.empty());
   std::filesystem::remove(path);
+}
+
+// An object that only moves is one character in a compact movie, carried along
+// by its placements; by default every frame defines its own.
+TEST_F(BuildTest, CompactMovieDefinesAMovingObjectOnce) {
+  Doc.SetFrameCount(3);
+  Add(1, project::skRectangle, 1, 3);
+  for (int l = 1; l <= 3; ++l) {
+    Slot(l, 1).X = 10 * l;
+    Slot(l, 1).W = 40;
+    Slot(l, 1).H = 20;
+  }
+  const std::vector<TPlacement> own = Placements(Build(true, "default.swf"));
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_NE(own[0].CharacterID, own[1].CharacterID);
+  EXPECT_NE(own[1].CharacterID, own[2].CharacterID);
+
+  const std::vector<TPlacement> shared =
+      Placements(BuildWith(Doc, Host, kCompact, "compact.swf"));
+  ASSERT_EQ(shared.size(), 3u);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const TPlacement& p = shared[size_t(k)];
+    EXPECT_EQ(p.CharacterID, shared[0].CharacterID);
+    EXPECT_EQ(p.Matrix.TranslateX, shared[0].Matrix.TranslateX + 10 * 20 * k);
+    EXPECT_EQ(p.Matrix.TranslateY, shared[0].Matrix.TranslateY);
+  }
 }
 
 TEST_F(BuildTest, BackgroundByColourRuleAndGradient) {
@@ -174,6 +244,28 @@
     const std::vector<TPlacement> placed = Placements(frames[size_t(l - 1)]);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].Depth, 5 * l + 1);
+  }
+}
+
+TEST_F(BuildTest, CompactFramesRemoveOnlyWhatThePreviousPlaced) {
+  Doc.SetFrameCount(3);
+  Add(1, project::skRectangle, 1, 3);
+  Add(4, project::skRectangle, 2, 3);  // N = 8: frame 1 uses 9, frame 2 uses 17 and 20
+  const TSwfFile swf = BuildWith(Doc, Host, kCompact, "compact.swf");
+  const auto frames = SplitFrames(swf);
+  ASSERT_EQ(frames.size(), 3u);
+  std::vector<uint16_t> previous;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    std::vector<uint16_t> removed, placed;
+    for (const TTag* t : frames[i])
+      if (t->Code == kRemoveObject2) removed.push_back(RemovedDepth(*t));
+    for (const TPlacement& p : Placements(frames[i])) placed.push_back(p.Depth);
+    std::sort(removed.begin(), removed.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(removed, previous);
+    EXPECT_EQ(placed.size(), i == 0 ? 1u : 2u);
+    previous = placed;
   }
 }
 
@@ -313,6 +405,14 @@
   const auto frames = SplitFrames(whole);
   EXPECT_NE(std::find(frames[0].begin(), frames[0].end(), starts[0]), frames[0].end());
 
+  // A compact movie starts it the same way.
+  const TSwfFile compact = BuildWith(Doc, Host, kCompact, "compact.swf");
+  const auto compactStarts = TagsOf(compact, kStartSound);
+  ASSERT_EQ(compactStarts.size(), 1u);
+  EXPECT_TRUE(SameBytes(starts[0]->Body, compactStarts[0]->Body));
+  const auto first = SplitFrames(compact)[0];
+  EXPECT_NE(std::find(first.begin(), first.end(), compactStarts[0]), first.end());
+
   // The editor's frame goes without sounds.
   const TSwfFile single = Build(false, "single.swf");
   EXPECT_TRUE(TagsOf(single, kStartSound).empty());
